Changing the number of screen rows should show up in the buffer's damage. Today it marks no cells as changed and does not report a cursor whose screen row shifts, so a painter relying on damage can keep showing stale rows. The whole screen should count as changed, and the cursor as moved.

The screen rows sit at the bottom of the array, so a new row count moves the first screen row and every screen row then shows a different internal row. The present code recomputes `regionTop_` and `regionHeight_` for this, but it never widens the invalid rectangle. With no scroll region active, it touches the cursor only when `cursorRow_` falls above the new `regionTop_`. A cursor that stays on screen keeps its internal row, yet its screen row is different, and nobody is told.

Take 200 rows in all, 24 on screen, and a cursor on internal row 180. The first screen row is 176, so the cursor is on screen row 5. Growing to 30 rows puts the first screen row at 170 and the cursor on screen row 11. If damage was cleared beforehand and no scroll region is active, the present lines leave both the cell damage and the cursor flag unset. With the new lines the rectangle covers rows 1 to 30 and the handler receives the new position. Shrinking to 10 rows instead makes 190 the first screen row. The cursor is placed there and already reported today, but the cells are still not marked. Now they are.

I call `MarkScreenChanged` after the sizes are updated, because it has to use the new first screen row. I set `cursorMoved_` directly and call `NotifyCursor` when the cursor keeps its internal row. Calling `PlaceCursor` in every case would be shorter, but it sees no change in the internal row and would also cancel a pending wrap, which a row resize with no scroll region active does not do today for a cursor that stays on screen.

Damage still pending from before a shrink is merged, so its bottom may lie below the new last row; the painter probably limits rows itself, but that should be checked. A test should clear the damage, then grow and shrink the screen, and pin the rectangle, the cursor flag, the row passed to the handler and a surviving pending wrap. The comment at the top should state the rule for size changes too.

@@ -7,7 +7,8 @@
  * character set, attribute and colours are also the planes' fill values, so every erase, scroll or
  * insert fills in the current rendition. Sizes and region are kept in step: svRowCount_ rows in
  * all, rowCount_ of them on screen, and regionTop_/regionHeight_ either the whole screen or the
- * scroll region.
+ * scroll region. A new column, screen-row or total-row count marks the whole screen as changed, and
+ * a new screen-row or total-row count also reports the cursor as moved.
  */
 #include "terminal/IpTermBuffer.h"
 
@@ -131,8 +132,17 @@
     // Recomputed after rowCount_ changes, since the screen rows sit at the bottom of the array.
     regionTop_ = FirstScreenRow();
     regionHeight_ = n;
-    if (cursorRow_ < regionTop_)
+    // Every screen row now shows another internal row, so the whole screen needs painting.
+    MarkScreenChanged();
+    // A cursor that keeps its internal row has another screen row. Example: 200 rows in all, the
+    // cursor on internal row 180: screen row 5 of 24 becomes row 11 of 30.
+    cursorMoved_ = true;
+    if (cursorRow_ < regionTop_) {
         PlaceCursor(regionTop_, cursorCol_);
+    } else {
+        // Reported without a placement, which would cancel a pending wrap.
+        NotifyCursor();
+    }
 }
 
 void TIpTerminalBuffer::tbSetSVRowCount(int32_t n)
